The test that the port settings window stays closed while the link is busy tries only the Port button. The Tools Options menu item opens the same window, which could close the port under a running transfer, so the test should cover that entry too.

notOpenedWhileTheLinkIsBusy builds a MainWindow, clicks Cmd_Port, waits 300 ms, and then checks that no window was shown and that kComNo still reads "<missing>". The menu item mnuToolsOptions is never triggered there. PortSettingsController serves both entries, and its busy check exists because the window would close the port under a running transfer. If the menu were ever connected around that check, this test would still pass.

I make the test data-driven, with one row for the button and one for the menu item. The class already declares a _data slot for closingLeavesThePortClosedAndStoresTheLines, so the pattern is familiar here. A loop over both entries inside one function would also work, but the second pass would share its settings with the first. If the button wrongly stored a port, the check on kComNo would then say little about the menu. With rows, each entry gets its own MainWindow, and Qt Test runs init and cleanup around each row, so kComNo should start out unsaved both times. A failure also names the row it belongs to.

Today the only input is the button: Cmd_Port->click() runs, shown must stay false and stored(kComNo) must be "<missing>". With the rows, "button" does exactly that, while "menu" calls mnuToolsOptions->trigger() and must meet the same two expectations. Should the menu open the window despite the busy check, the poll would find it and close it, so the test would fail on shown instead of hanging in a modal window.

The 200 ms limit and the 300 ms wait stay as they are, since both entries act synchronously and the poll still has to give up before the function returns. The second row therefore costs about another 300 ms of waiting, which is acceptable. The comment above the test speaks only of the Port button, so it has to mention the menu item as well.

@@ -48,6 +48,7 @@
     void closingLeavesThePortClosedAndStoresTheLines_data();
     void closingLeavesThePortClosedAndStoresTheLines();
     void portButtonAndMenuShowTheWindowModally();
+    void notOpenedWhileTheLinkIsBusy_data();
     void notOpenedWhileTheLinkIsBusy();
 
 private:
@@ -350,10 +351,19 @@
     }
 }
 
-// With the busy check answering true, the Port button shows nothing. The poll gives up after 200
-// ms, inside the 300 ms wait, and kComNo still reads "<missing>", so no port was chosen or stored.
+void TestFrmCom::notOpenedWhileTheLinkIsBusy_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("port button") << "button";
+    QTest::newRow("options menu item") << "menu";
+}
+
+// With the busy check answering true, neither the Port button nor the Tools Options menu item
+// shows anything. The poll gives up after 200 ms, inside the 300 ms wait, and kComNo still reads
+// "<missing>", so no port was chosen or stored.
 void TestFrmCom::notOpenedWhileTheLinkIsBusy()
 {
+    QFETCH(QString, entry);
     ProgramState state;
     FakeDesktopOpener desktop;
     MainWindow mainWindow(AppServices{state, *m_settings, m_dialogs, desktop});
@@ -365,7 +375,11 @@
             modal->close();
         },
         200);
-    mainWindow.controls().Cmd_Port->click();
+    if (entry == "button") {
+        mainWindow.controls().Cmd_Port->click();
+    } else {
+        mainWindow.controls().mnuToolsOptions->trigger();
+    }
     QTest::qWait(300);
     QVERIFY(!shown);
     QCOMPARE(stored(kComNo), QStringLiteral("<missing>"));
